In LoopbackProxy's tunnel, the rule for passing arriving bytes to the other side is written out twice, once per direction, with only the sockets swapped. State it once, so that the two directions cannot drift apart. What is forwarded, and when, must stay the same.

The two readyRead handlers in the tunnel do the same job. One checks that client is in ConnectedState and writes server->readAll() to it. The other checks that server is in ConnectedState and writes client->readAll() to it. Only the roles differ, but a reader has to compare six socket names to be sure of that. A later change to the rule, such as a different state check, could also easily reach one direction and miss the other.

I put the rule into a file-local function, relay(from, to), and let each handler call it with its own order of arguments. A private member would need a declaration in the header, although the rule uses nothing from the object, so an anonymous namespace is the better home. I also considered a helper that makes the connection itself, but the receiver passed to connect is the socket written to, and I want that to stay readable where the signals are wired up.

The detail to preserve is that readAll() runs only after the state check. If server emits readyRead with the five bytes "hello" while client is connected, the present handler writes "hello" to client, and relay(server, client) does the same. If client sends "abc" while server is still in ConnectingState, the present handler neither reads nor writes, so "abc" stays in client's buffer. With relay(client, server) it stays there too. Reading first and checking afterwards would lose those bytes, so the comment on the function says that they are left unread.

I leave the disconnected handler alone. It uses the same state check to return early, before anything else happens, so calling relay there would still need a separate check. The main risk is swapped arguments, because both are QTcpSocket pointers and the compiler would accept either order. A test should therefore send different bytes each way through a CONNECT tunnel and check what arrives at each end.

@@ -2,6 +2,17 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Writes to "to" what has arrived at "from"; while "to" is not connected it is left unread.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    if (to->state() == QAbstractSocket::ConnectedState)
+        to->write(from->readAll());
+}
+
+} // namespace
 
 LoopbackProxy::LoopbackProxy()
 {
@@ -83,14 +94,8 @@
         if (toClient)
             server->write(client->readAll());
     });
-    connect(server, &QTcpSocket::readyRead, client, [client, server] {
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->write(server->readAll());
-    });
-    connect(client, &QTcpSocket::readyRead, server, [client, server] {
-        if (server->state() == QAbstractSocket::ConnectedState)
-            server->write(client->readAll());
-    });
+    connect(server, &QTcpSocket::readyRead, client, [client, server] { relay(server, client); });
+    connect(client, &QTcpSocket::readyRead, server, [client, server] { relay(client, server); });
     connect(server, &QTcpSocket::disconnected, client, [client, server] {
         if (client->state() != QAbstractSocket::ConnectedState)
             return;
